Hit-testing a visible polygon depth object is more expensive than it needs to be. Every query computes a sine and a cosine for each corner and builds a point list on the heap, even when the point is far outside the object's rectangle. Rendering builds the same closed list, only to cut the closing corner off again.

A point outside the rectangle should be rejected before any corner is computed, and a hit test should not need a point list at all. Hit results, drawn shapes and the points returned by Vertices must stay exactly as they are.

Today Vertices is the only place that knows where a corner goes, and it can only answer with a complete std::vector. It normalises the rectangle, places max(Corners, 3) corners on the inscribed ellipse, applies the mirror flags, saturates to int32 and finally repeats the first corner. HitTest and Render both go through it, which keeps their placement consistent, but both also pay for a list in a shape that neither of them really wants.

HitTest is the worse case. After the Visible check it immediately asks for the full list, and only then looks at the point. For an object with 20 corners, that is 20 sines, 20 cosines and one heap allocation before the first comparison with y. A selection lookup probably asks several objects in turn about the same point, and most of them will be nowhere near it, so the usual answer is a false that costs as much as a true.

Render has a smaller form of the same awkwardness. It takes the closed list and resizes it to the first Corners entries, because the rasteriser closes the outline itself. On this path the closing point is appended in one function only for another to drop it.

The cause in both cases is that corner placement and list building are the same operation. I want to separate them: one file-local routine, ForEachCorner, that places the corners and hands each one to its caller, with Vertices, HitTest and Render as three users of it. The class declaration does not need to change, since the routine only reads Corners, Rotation, MirrorH and MirrorV, which are public members.

An alternative would be to keep HitTest on Vertices and just put a bounds check in front. That fixes the distant points but leaves the allocation for every point inside the rectangle, and Render stays as it is. Another would be to remember the corners between calls, but the fields they depend on are public and can be assigned by anyone, so a stored list could go stale without the object noticing. Computing the corners on demand, without storing them, avoids that problem completely.

The placement arithmetic has to survive untouched. The angle is a float that grows by step for each corner, and the existing comment says that this decides which way a corner rounds. Computing corner k directly from k * step would be tidier, but it could move a corner by a pixel. So ForEachCorner keeps the running angle, the same double conversions and the same Round calls, and visits the corners strictly in order. For the same reason the closing point cannot come from one extra step of the loop, because the accumulated angle need not land exactly on the first corner again. Whoever needs closure reuses the first corner itself.

The rectangle normalisation becomes its own step, FrameOf, which returns a CornerFrame with 64-bit members. HitTest needs the normalised rectangle before it needs any corner, and a negative Width or Height must be handled the same way in both uses. With the arguments (70, 60, -60, -40) the frame is left 10, top 20, width 60 and height 40, exactly what the present code derives, and the existing tests already expect those arguments to give the same vertices as (10, 20, 60, 40).

The early rejection is only safe if no corner can leave the frame. The horizontal offset is a cosine times hw, rounded, and hw is an integer, so the offset never exceeds hw in size. The corner therefore lies between left and left + 2 * hw, which is at most left + width. Mirroring reflects about the centre of the rectangle and keeps the corner inside, and the vertical direction works the same way. Saturation does not break this either: the queried point is itself an int32, so a point beyond a frame edge cannot end up between two clamped corners.

I make Contains include all four edges, although a point exactly on the left or right edge should never be inside. The crossing c is computed in floating point, and where a scanline passes through a corner, the result could differ from the corner's x by a tiny fraction. A point on the frame edge might then be counted differently from what pure geometry says. Letting such points go through the crossing count keeps today's answer whatever it is. One whole pixel outside, a fraction that small cannot matter, so rejection there is exact.

Take a polygon with 4 corners, rotation 0 and the rectangle (0, 0, 100, 100), whose corners are (50, 0), (0, 50), (50, 100) and (100, 50). For the point (500, 500), the present code places all four, appends a fifth point, walks four edges, finds no crossing and returns false. With the frame check, 500 is greater than 0 + 100, so false comes back with no trigonometry at all. For the point (30, 40), both versions find crossings at 10 and 90, one on each side, and return true.

The point (2, 2) shows why the frame check cannot replace the count. It lies in the rectangle but outside the diamond. The crossings on that scanline are at 48 and 52, both to the right, so rightCrossings is 2, leftCrossings is 0 and the answer is false, now as before. For this point the saving is only the heap list; the corners are still computed.

Without a list, HitTest has to keep two points: the first corner and the previous one. Each visited corner after the first closes an edge with its predecessor, and after the visit the edge from the last corner to the first is counted separately. I keep the direction of every edge as it is today, from the earlier corner to the later one, because swapping the ends could change the last bits of c. The half-open comparison and the rule that x == c counts on neither side stay as they are.

Corner counts below 3 deserve care, since placement treats them as 3 while Render draws only the first Corners of them. With Corners equal to 2, the present code gets four points and resizes to two; the new code visits three corners and keeps those with k below 2, the same two points. With Corners equal to 0, nothing is kept and the existing empty check skips the call to Polygon. Vertices still returns max(Corners, 3) + 1 points, with the first one repeated, because its callers rely on that closed form.

A test should pin equality rather than speed. I would compare HitTest over a grid reaching a few pixels beyond the rectangle against a crossing count done on the output of Vertices, for several corner counts, rotations, both mirror flags and negative extents. A rectangle near the int32 limits belongs in the same test, as do points exactly on the frame edges. The comment at the top of the file also has to change, since it names Vertices as the thing HitTest and Render apply, and that stops being true.

@@ -1,8 +1,8 @@
 /*
- * Places, hit-tests, draws and stores the regular-polygon depth object. Vertices computes the
- * corners for any rectangle. HitTest applies it to the object's own bounds and Render to the
- * rectangle it is given, so both use the same corner placement. The stream record is the base
- * record, then depth, corner count and rotation.
+ * Places, hit-tests, draws and stores the regular-polygon depth object. ForEachCorner computes
+ * the corners for any rectangle. HitTest runs it on the object's own bounds, Render and Vertices
+ * on the rectangle they are given, so all three use the same corner placement. The stream record
+ * is the base record, then depth, corner count and rotation.
  */
 #include "depthmap/tool_dm_polygon.h"
 
@@ -29,7 +29,25 @@
     Height = height;
 }
 
-std::vector<QPoint> Tool_dm_polygon::Vertices(int32_t x, int32_t y, int32_t w, int32_t h) const
+namespace {
+
+// The rectangle the corners are placed in; its extents are never negative. It is 64-bit because
+// a start plus an extent may leave the int32 range.
+struct CornerFrame
+{
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+
+    // All four edges count as inside, since corners can lie on them.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= Left && x <= Left + Width && y >= Top && y <= Top + Height;
+    }
+};
+
+CornerFrame FrameOf(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     // A negative extent moves the corner instead.
     int64_t left = x, top = y, width = w, height = h;
@@ -41,33 +59,51 @@
         top += height;
         height = -height;
     }
+    return CornerFrame{left, top, width, height};
+}
+
+// Calls visit(k, corner) for each of the max(Corners, 3) corners in order, k counting from 0.
+// The first corner is not repeated at the end.
+template <typename Visit>
+void ForEachCorner(const Tool_dm_polygon& polygon, const CornerFrame& frame, Visit visit)
+{
+    const auto [left, top, width, height] = frame;
     // Corners lie on the ellipse inscribed in the rectangle, with the centre at left + hw, top +
     // hh.
     const int64_t hw = width / 2;
     const int64_t hh = height / 2;
     // Fewer than 3 corners are placed as 3 here.
-    const int n = std::max<int>(Corners, 3);
+    const int n = std::max<int>(polygon.Corners, 3);
     // The angle runs in single precision, as the corners have always been
     // placed; it decides which way a corner rounds.
     const float step = static_cast<float>(2.0 * std::numbers::pi / n);
     // Example: (0, 0, 100, 100), rotation 0, 4 corners. The angle starts at 90 degrees, giving
     // (50, 0), then (0, 50), (50, 100) and (100, 50); y is subtracted, so screen corners run
     // counter-clockwise.
-    float a = static_cast<float>(Rotation * std::numbers::pi / 180.0 + std::numbers::pi / 2.0);
-    std::vector<QPoint> points;
-    points.reserve(static_cast<size_t>(n) + 1);
+    float a = static_cast<float>(polygon.Rotation * std::numbers::pi / 180.0 +
+                                 std::numbers::pi / 2.0);
     for (int k = 0; k < n; ++k) {
         int64_t px = left + hw + Round(std::cos(static_cast<double>(a)) * static_cast<double>(hw));
         // Reflects about the rectangle's centre: with left 0 and width 100, x 30 becomes 70.
-        if (MirrorH)
+        if (polygon.MirrorH)
             px = 2 * left + width - px;
         int64_t py = top + hh - Round(std::sin(static_cast<double>(a)) * static_cast<double>(hh));
-        if (MirrorV)
+        if (polygon.MirrorV)
             py = 2 * top + height - py;
-        points.emplace_back(SaturateToInt32(px), SaturateToInt32(py));
+        visit(k, QPoint(SaturateToInt32(px), SaturateToInt32(py)));
         a = a + step;
     }
-    // Repeats the first corner so the edge loop in HitTest also covers the last-to-first edge.
+}
+
+} // namespace
+
+std::vector<QPoint> Tool_dm_polygon::Vertices(int32_t x, int32_t y, int32_t w, int32_t h) const
+{
+    std::vector<QPoint> points;
+    points.reserve(static_cast<size_t>(std::max<int>(Corners, 3)) + 1);
+    ForEachCorner(*this, FrameOf(x, y, w, h),
+                  [&](int, const QPoint& corner) { points.push_back(corner); });
+    // Repeats the first corner, so the points form a closed outline.
     points.push_back(points.front());
     return points;
 }
@@ -76,14 +112,17 @@
 {
     if (!Visible)
         return false;
+    // No corner leaves the frame, so a point outside it needs no corners to be refused.
+    const CornerFrame frame = FrameOf(Left, Top, Width, Height);
+    if (!frame.Contains(x, y))
+        return false;
     // Crossings of the horizontal through the point, counted on each side;
     // inside when both counts are odd.
-    const std::vector<QPoint> p = Vertices(Left, Top, Width, Height);
     int leftCrossings = 0;
     int rightCrossings = 0;
-    for (size_t k = 0; k + 1 < p.size(); ++k) {
-        const double xi = p[k].x(), yi = p[k].y();
-        const double xj = p[k + 1].x(), yj = p[k + 1].y();
+    const auto countEdge = [&](const QPoint& from, const QPoint& to) {
+        const double xi = from.x(), yi = from.y();
+        const double xj = to.x(), yj = to.y();
         // The half-open test counts a vertex shared by two edges only once, and it never admits a
         // horizontal edge, so yj - yi is never zero in the division.
         if ((y >= yi && y < yj) || (y < yi && y >= yj)) {
@@ -94,7 +133,18 @@
             if (x < c)
                 ++rightCrossings;
         }
-    }
+    };
+    QPoint first;
+    QPoint previous;
+    ForEachCorner(*this, frame, [&](int k, const QPoint& corner) {
+        if (k == 0)
+            first = corner;
+        else
+            countEdge(previous, corner);
+        previous = corner;
+    });
+    // The edge from the last corner back to the first closes the outline.
+    countEdge(previous, first);
     return (leftCrossings % 2 == 1) && (rightCrossings % 2 == 1);
 }
 
@@ -107,9 +157,13 @@
 {
     engine.SetBrushGrey(Grey());
     engine.SetPen(1, true);
-    std::vector<QPoint> points = Vertices(x, y, w, h);
-    // The first Corners corners: the closing repeat is the rasteriser's.
-    points.resize(std::min<size_t>(Corners, points.size() - 1));
+    std::vector<QPoint> points;
+    points.reserve(Corners);
+    // The first Corners corners: closing the outline is the rasteriser's.
+    ForEachCorner(*this, FrameOf(x, y, w, h), [&](int k, const QPoint& corner) {
+        if (k < Corners)
+            points.push_back(corner);
+    });
     if (!points.empty())
         engine.Polygon(points);
 }
